The transfer-text tests leave much of what a caller can ask for unchecked. Add checks for inserting at a chosen row, for selecting the new cards or leaving the selection alone, and for the title and remarks that belong to plain text. For pasting, cover the long date stamp of "stk" documents, remarks passed with plain text, keys taken in a second store, and the default title. Also tell a refused paste from one that merely had nothing to insert. A mistake in any of these would put cards in the wrong place or mislabel them without failing a test.

Besides the refusal of text holding 0x01, the paste tests touch two outcomes that insert nothing: the paste command is disabled, or the text is empty. In both places the present check reads `count` from the result and compares it with 0. `PasteResult` also carries `refused`, which the header describes as true when paste is disabled or the text held 0x01. A caller that wants to know whether the paste was turned away needs that field, because `count` is 0 either way.

Take the disabled case with the input "text\x01". The present line obtains `count` 0 and passes, and it would pass just as well if `refused` came back false. With the result kept in a variable, I expect `refused` true and `count` 0. For empty text with paste enabled I expect `refused` false and `count` 0. These two expectations together pin the difference between the outcomes.

The disabled case has a second weakness: its only input holds the forbidden character. A paste that ignored `pasteEnabled` for ordinary text would still get through it. I therefore run the same check for plain "text" as well, and I also require that the modified counter stays 0. The checks that follow, on the selection, the messages and the card count, then apply after both attempts.

Next comes `InsertCardsFromText` and its options. `position` is documented as the row of the first new card, with -1 meaning after the last. Pasting computes a row from the current card, but a direct caller passes the row itself, so it deserves its own test. With cards 1, 2, 3 and two records a and b at position 1, the titles must read 1, a, b, 2, 3. This also catches an implementation that inserts both records at the same row and so reverses them.

Row 0 is the edge worth adding, because a test such as "greater than zero" in place of "not negative" would send the card to the end. In the same list I insert one record at row 0 and another with default options. The final order is then first, 1, a, b, 2, 3, last, which covers the front, the middle and the default in one assertion.

The `select` option needs both of its values. When it is off, a selection that exists before the insertion has to survive and follow its card. I select card 2 at row 1 and insert two records at row 1, so the selected row must become 3. If the new cards were selected by mistake, or the selection stayed at the old row number, `selectedRows` would give something else.

When `select` is on, I insert at row 0 and require rows 0 and 1 to be selected, while row 2, which holds card 1, stays unselected. I deliberately do not state what happens to an earlier selection there. The option's comment promises only that the new cards are selected, and replacing the selection is documented for `PasteCardText`. A test should not turn an unspecified detail into a rule.

The `title` and `remarks` options are documented as being for plain text. The interesting mistake is that they leak into records, which carry both themselves. I use one set of options for two insertions: "hello" must become a card titled "given" with remarks "note", and the record line "2001/05/03：Work＠M - r" must become "Work＠M" with remarks "r". The date goes because `keepDate` is left at its default.

On the paste side, the date stamp depends on the document's extension, and "stk" asks for the long form in any case of the letters. The fixture moment is 2024/02/29 09:08:07, so a record dated "2001/05/03：a" must end up as "2024/02/29(09:08:07)［題］：a". I give it a second record that already has a long prefix, because the old prefix has to disappear rather than stay behind the new one.

The opposite direction matters too: a card copied with a long prefix and pasted with the fixture's own options must get the short one. The same text therefore yields "2024/02/29：a" and "2024/02/29：b". I set the extension on the options that `f.options(true)` returns instead of giving that helper another parameter, since one test needs it and a third positional argument would make the other calls harder to read. Each extension gets a fresh `Fixture`, so the current card left by one paste cannot influence the next.

`PasteCardText` also passes on remarks and a second store whose keys must be avoided. For the remarks, a plain "hello" with title "t" and remarks "r" is enough to show that the two arguments are not swapped. For the keys I set the card counter to 20 and put Key00000020 in the other store. The pasted card must then be Key00000021. Setting the counter explicitly keeps the test independent of the order in which the tests run.

`DefaultPasteTitle` is used in the neighbouring plain-text test, but there its result goes through a paste that stamps as well. That expected title, "2024/02/29：hello", would come out even if the function forgot to stamp. Calling it directly separates the two: the text "hello\r\nworld" gives "hello" with the stamp off and "2024/02/29：hello" with it on. I add a one-line text, and a first line that already has a date, which must be replaced.

Several of these tests compare only titles in row order. The test that pastes two records before the current card builds such a list with its own loop. I prefer a small helper, `titlesOf`, beside the existing ones, used there as well, so the expected order stands directly in the assertion. The comparison in that test keeps the same five expected titles. Where remarks or content matter, the new tests use `textsOf`.

Finally, the comment at the top describes position as something `PasteCardText` adds on top, which is misleading once insertion at a chosen row is tested directly. I reword it to say that pasting derives the position from the current card, and I mention the default title. No production code has to change, as the expectations follow the documented contracts. The points I take from those contracts alone, such as `refused` being true for a disabled paste, still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests turning cards into text records and the insert and paste paths that turn such text, or
  * plain text, back into cards in a CardList. CardToText and SelectedCardsToText emit records.
- * InsertCardsFromText parses them into new cards with fresh keys. PasteCardText adds on top the
- * choice of position, the selection update, the refusal of 0x01 with an error message through
- * FakeDialogs, and the modified-flag callback. The Fixture holds the fixed clock, dialogs and list
- * shared by a test.
+ * InsertCardsFromText parses them into new cards with fresh keys, placed, titled and selected as
+ * its options say. PasteCardText adds on top the position taken from the current card, the
+ * selection update, the refusal of 0x01 with an error message through FakeDialogs, and the
+ * modified-flag callback. DefaultPasteTitle names pasted plain text. The Fixture holds the fixed
+ * clock, dialogs and list shared by a test.
  */
 #include "cardtestutil.h"
 
@@ -30,6 +31,15 @@
     for (const QString &line : content)
         text += line + QStringLiteral("\r\n");
     return text + EndLine + QStringLiteral("\r\n");
+}
+
+// The titles in row order, for tests where the texts beside them do not matter.
+QStringList titlesOf(const CardStore &store)
+{
+    QStringList titles;
+    for (const Card &c : store.cards())
+        titles.append(c.title);
+    return titles;
 }
 
 struct Fixture {
@@ -156,6 +166,54 @@
     EXPECT_TRUE(f.list.store().containsKey(QStringLiteral("Key00000013")));
 }
 
+TEST(InsertCardsFromTextTest, PositionIsTheRowOfTheFirstNewCard)
+{
+    Fixture f;
+    fill(f.list.store(), {{"1", "", ""}, {"2", "", ""}, {"3", "", ""}});
+    InsertOptions o;
+    o.position = 1;
+    // Both records go in from row 1 on, in record order.
+    EXPECT_EQ(InsertCardsFromText(record("2001/05/03：a", {}) + record("2001/05/03：b", {}), f.list, o), 2);
+    EXPECT_EQ(titlesOf(f.list.store()), (QStringList{"1", "a", "b", "2", "3"}));
+    // Row 0 is a position like any other, while the default puts the card after the last one.
+    o.position = 0;
+    EXPECT_EQ(InsertCardsFromText(record("2001/05/03：first", {}), f.list, o), 1);
+    EXPECT_EQ(InsertCardsFromText(record("2001/05/03：last", {}), f.list, {}), 1);
+    EXPECT_EQ(titlesOf(f.list.store()), (QStringList{"first", "1", "a", "b", "2", "3", "last"}));
+}
+
+TEST(InsertCardsFromTextTest, SelectsTheNewCardsOnlyWhenAsked)
+{
+    Fixture f;
+    fill(f.list.store(), {{"1", "", ""}, {"2", "", ""}});
+    f.list.setSelected(1);
+    const QString text = record("2001/05/03：a", {}) + record("2001/05/03：b", {});
+    InsertOptions o;
+    o.position = 1;
+    // Without select, the selection stays on card "2", which moves from row 1 to row 3.
+    EXPECT_EQ(InsertCardsFromText(text, f.list, o), 2);
+    EXPECT_EQ(f.list.selectedRows(), (QList<qsizetype>{3}));
+    // With select, both new cards are selected, but not card "1" behind them.
+    o.position = 0;
+    o.select = true;
+    EXPECT_EQ(InsertCardsFromText(text, f.list, o), 2);
+    EXPECT_TRUE(f.list.isSelected(0));
+    EXPECT_TRUE(f.list.isSelected(1));
+    EXPECT_FALSE(f.list.isSelected(2));
+}
+
+TEST(InsertCardsFromTextTest, TitleAndRemarksOptionsAreForPlainText)
+{
+    Fixture f;
+    InsertOptions o;
+    o.title = QStringLiteral("given");
+    o.remarks = QStringLiteral("note");
+    EXPECT_EQ(InsertCardsFromText(QStringLiteral("hello"), f.list, o), 1);
+    // A record keeps the title and remarks of its own title line.
+    EXPECT_EQ(InsertCardsFromText(record("2001/05/03：Work＠M - r", {"x"}), f.list, o), 1);
+    EXPECT_EQ(textsOf(f.list.store()), (QList<Texts>{{"given", "note", "hello"}, {"Work＠M", "r", "x\r\n"}}));
+}
+
 TEST(PasteCardTextTest, CopiedCardPastesBackWithoutItsDate)
 {
     Fixture f;
@@ -181,10 +239,7 @@
     // get the add-date stamp. They replace the old selection with rows 1 and 2, and each gets its
     // own key.
     EXPECT_EQ(PasteCardText(text, f.list, f.dialogs, f.options(true)).count, 2);
-    QStringList titles;
-    for (const Card &c : f.list.store().cards())
-        titles.append(c.title);
-    EXPECT_EQ(titles, (QStringList{"1", "2024/02/29：a", "2024/02/29：b", "2", "3"}));
+    EXPECT_EQ(titlesOf(f.list.store()), (QStringList{"1", "2024/02/29：a", "2024/02/29：b", "2", "3"}));
     EXPECT_EQ(f.list.selectedRows(), (QList<qsizetype>{1, 2}));
     EXPECT_NE(f.list.store().at(1).key, f.list.store().at(2).key);
 }
@@ -212,6 +267,58 @@
     // DefaultPasteTitle takes the text's first line and stamps it, as the expected title shows.
     PasteCardText(text, f.list, f.dialogs, f.options(true), DefaultPasteTitle(text, stamp));
     EXPECT_EQ(textsOf(f.list.store()), (QList<Texts>{{"2024/02/29：hello", "", "hello\r\nworld"}}));
+}
+
+TEST(PasteCardTextTest, StampReplacesOldPrefixesInTheFormOfTheDocument)
+{
+    const QString text = record("2001/05/03：a", {}) + record("2001/05/03(01:02:03)［題］：b", {});
+    // An stk document, in any case, asks for the long prefix with the current time.
+    for (const QString &extension : {QStringLiteral("stk"), QStringLiteral("STK")}) {
+        SCOPED_TRACE(extension.toStdString());
+        Fixture f;
+        PasteOptions o = f.options(true);
+        o.stamp.documentExtension = extension;
+        EXPECT_EQ(PasteCardText(text, f.list, f.dialogs, o).count, 2);
+        EXPECT_EQ(titlesOf(f.list.store()),
+                  (QStringList{"2024/02/29(09:08:07)［題］：a", "2024/02/29(09:08:07)［題］：b"}));
+    }
+    // The fixture's qlw document gets the short prefix, also in place of a long one.
+    Fixture f;
+    EXPECT_EQ(PasteCardText(text, f.list, f.dialogs, f.options(true)).count, 2);
+    EXPECT_EQ(titlesOf(f.list.store()), (QStringList{"2024/02/29：a", "2024/02/29：b"}));
+}
+
+TEST(PasteCardTextTest, PlainTextTakesTheGivenRemarks)
+{
+    Fixture f;
+    PasteCardText(QStringLiteral("hello"), f.list, f.dialogs, f.options(), QStringLiteral("t"), QStringLiteral("r"));
+    EXPECT_EQ(textsOf(f.list.store()), (QList<Texts>{{"t", "r", "hello"}}));
+}
+
+TEST(PasteCardTextTest, KeysOfTheOtherStoreAreAvoided)
+{
+    Fixture f;
+    // The counter's next key is taken in the other store, so the pasted card gets the one after.
+    CardKeyCounter().setValue(20);
+    CardStore other;
+    other.append(Card{"Key00000020", "elsewhere", "", "", 1});
+    PasteOptions o = f.options();
+    o.alsoAvoidKeys = &other;
+    EXPECT_EQ(PasteCardText(QStringLiteral("hello"), f.list, f.dialogs, o).count, 1);
+    EXPECT_EQ(f.list.store().at(0).key, QStringLiteral("Key00000021"));
+}
+
+TEST(DefaultPasteTitleTest, IsTheFirstLineStamped)
+{
+    Fixture f;
+    const QString text = QStringLiteral("hello\r\nworld");
+    EXPECT_EQ(DefaultPasteTitle(text, f.options().stamp), QStringLiteral("hello"));
+    EXPECT_EQ(DefaultPasteTitle(text, f.options(true).stamp), QStringLiteral("2024/02/29：hello"));
+    // Text without a line end is its own first line.
+    EXPECT_EQ(DefaultPasteTitle(QStringLiteral("hello"), f.options().stamp), QStringLiteral("hello"));
+    // A date the line already has gives way to today's.
+    EXPECT_EQ(DefaultPasteTitle(QStringLiteral("2001/05/03：a\r\nb"), f.options(true).stamp),
+              QStringLiteral("2024/02/29：a"));
 }
 
 TEST(PasteCardTextTest, RefusesTextHoldingCodeOne)
@@ -243,9 +350,14 @@
     f.list.setSelected(0);
     PasteOptions o = f.options();
     o.pasteEnabled = false;
-    // With pasteEnabled off, the 0x01 text produces no message and no change, and the selection is
-    // kept.
-    EXPECT_EQ(PasteCardText(QStringLiteral("text\x01"), f.list, f.dialogs, o).count, 0);
+    // With pasteEnabled off, text with or without 0x01 is refused with no message and no change,
+    // and the selection is kept.
+    for (const QString &text : {QStringLiteral("text\x01"), QStringLiteral("text")}) {
+        const PasteResult r = PasteCardText(text, f.list, f.dialogs, o);
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.count, 0);
+    }
+    EXPECT_EQ(f.modified, 0);
     EXPECT_TRUE(f.list.isSelected(0));
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
     EXPECT_EQ(f.list.store().count(), 1);
@@ -257,7 +369,10 @@
     fill(f.list.store(), {{"1", "", ""}});
     f.list.setSelected(0);
     // Empty text clears the selection but inserts nothing and never raises the modified flag.
-    EXPECT_EQ(PasteCardText(QString(), f.list, f.dialogs, f.options()).count, 0);
+    // That is no refusal.
+    const PasteResult r = PasteCardText(QString(), f.list, f.dialogs, f.options());
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.count, 0);
     EXPECT_FALSE(f.list.hasSelection());
     EXPECT_EQ(f.modified, 0);
 }
